When ReadJob throws a qvl_CUtilMsg in one of these tests, gtest can only call it an unknown C++ exception, because the class does not derive from std::exception. The failure output should give the thrown message's id and infos, along with any reports collected before it, whether the job is read from text or from a null root. The exception must still end the test.

ReadJob is documented to pass exceptions from the extraction through unchanged, and messages in this program are thrown by value as qvl_CUtilMsg or a class derived from it. ReadJobText catches whatever comes with catch (...), releases the root and rethrows, which is correct for the reference count but says nothing about the exception. NullRootActsAsEmpty calls ReadJob with no handling at all. In both cases the exception reaches gtest, which can print what() only for a std::exception. qvl_CUtilMsg has no such base, so the id and the infos are lost exactly when somebody needs them.

Take a pool array index error raised inside ReadJob, with index 0 on an empty array through GetAt. Its id is util/mempool/util_mempool_array.idx_out_of_range, and its infos are an empty context, "?", the function name, the count and the index. Under the present lines the test fails with an unknown C++ exception and none of that. Under the new lines the failure also reads "ReadJob threw 3 util/mempool/util_mempool_array.idx_out_of_range |  | ? | GetAt | 0 | 0", followed by "no reports before it" if the collector is empty. If an unknown key has been reported earlier, its line appears under "reports before it:" instead, which shows how far the reading got.

I put the catch in one small function that both call sites use, because the null root test does not go through ReadJobText and would otherwise need its own copy. Adding a second handler to ReadJobText alone would leave that test as mute as it is today. I format the message with Env::Line at qvl_MsgLevelRaise, since that level stands for an error raised as an exception and the collected reports have the same layout. qvl_MsgConsoleLine would read more like the program's own output, but an info without a placeholder in the text would not show there, and here I want every info.

The function rethrows with a plain throw, so a derived message class keeps its type and the existing catch (...) in ReadJobText still releases the root. Swallowing the exception would be wrong: the test body would go on to check a job that is only partly filled, and the real cause would be followed by misleading failures. The price is that gtest still adds its own unknown exception failure after the explained one, which I accept. An exception that is not a qvl_CUtilMsg, such as std::bad_alloc, is not caught by the new handler and is handled as before.

When ReadJob returns normally, the handler, pool and root it receives are the same as now, so the existing checks see the same job and the same collected reports. I add no test that forces a throw: I would have to rely on how the extraction behaves in a failing case, and that still has to be checked. The text is built with append rather than a chain of +, because GCC 12 can warn falsely about string concatenation with +.

@@ -16,6 +16,26 @@
 
 using boneanim_test::Env;
 
+// Calls ReadJob with the handler and pool of env. When it throws a message, a failure is added that
+// gives the message and the reports collected before it, and the exception goes on unchanged. gtest
+// can print only the text of a std::exception, which qvl_CUtilMsg is not, so without this the test
+// would end with nothing but an unknown exception.
+void ReadJobOrExplain(BoneAnimJob* job, Env& env, const qvl_CUtilKvtChunk* root) {
+  try {
+    ReadJob(job, env.handler.Get(), env.pool.Get(), root);
+  } catch (const qvl_CUtilMsg& msg) {
+    // Appended piece by piece: GCC 12 can warn falsely on + here.
+    std::string text = "ReadJob threw ";
+    text.append(Env::Line(qvl_MsgLevelRaise, msg));
+    const std::vector<std::string> reports = env.Lines();
+    text.append(reports.empty() ? "\nno reports before it" : "\nreports before it:");
+    for (const std::string& line : reports) text.append("\n  ").append(line);
+    ADD_FAILURE() << text;
+    // Rethrown so that the test body does not go on with a job that is only partly filled.
+    throw;
+  }
+}
+
 // Reads text as the configuration "job.kvt" into a fresh job.
 BoneAnimJob* ReadJobText(Env& env, const std::string& text) {
   // The stream gives the text the name "job.kvt", which becomes the file part of every position in
@@ -29,7 +49,7 @@
   auto* job = static_cast<BoneAnimJob*>(env.pool->Alloc(sizeof(BoneAnimJob), alignof(BoneAnimJob)));
   try {
     // If ReadJob throws, the root is released before the rethrow so the tree is not leaked.
-    ReadJob(job, env.handler.Get(), env.pool.Get(), root);
+    ReadJobOrExplain(job, env, root);
   } catch (...) {
     qvl_CUtilPtrBase::RefReleaseOf(root);
     throw;
@@ -62,7 +82,7 @@
 TEST(ReadJob, NullRootActsAsEmpty) {
   Env env;
   auto* job = static_cast<BoneAnimJob*>(env.pool->Alloc(sizeof(BoneAnimJob), alignof(BoneAnimJob)));
-  ReadJob(job, env.handler.Get(), env.pool.Get(), nullptr);
+  ReadJobOrExplain(job, env, nullptr);
   EXPECT_TRUE(env.collector.GetEntries().empty());
   EXPECT_STREQ(job->ref_path, "");
   EXPECT_EQ(job->masks.count, 0);
